The test for a replaced matching function only shows that the replacement runs. It would still pass if the palette section's sort channel or colour mask never reached that function. We want it to confirm both values, for a section without a mask and one with a mask.

MatchEverythingToSeven leaves its ColorMatchOptions parameter unnamed and writes 7 for every pixel. The test then checks that index 2 is 7, which proves that ReadPaletteSection calls the installed function with a large enough count. The options are lost, though they are the part of the call that carries the section's channel byte and mask. A replacement matcher depends on those two values, so the test should look at them.

The stand-in is the right place to observe this, because it receives exactly what ReadPaletteSection hands over. Inferring the channel from the real matcher's indices would be indirect: the sort channel governs search order, so a wrong one probably shows up only in ties. I copy sortChannel and colorMask into a small file-local struct instead of keeping the whole ColorMatchOptions, since that also holds a palette pointer that could dangle once the picture is gone.

Suppose ReadPaletteSection always passed channel 1. The present test still finds 7 at index 2 and passes, whereas the new check compares 1 with the expected 2 and fails. Likewise, if a mask of 0xFFF8FCF8 were dropped, the stand-in would still write 7 everywhere, but the recorded colorMask would be 0 and the second section's check would fail.

Two sections are needed because the mask is optional in the format. The first must give channel 2 and mask 0; the second carries channel 3 and Mask565, so values left over from the first call cannot satisfy its checks. Neither channel equals 1, the default in ColorMatchOptions, so a fallback to that default is caught too. The second section needs its own reader and image, because a converted picture no longer has pixels to match. It has to be read before the existing SetMatchColorsFunction(nullptr) calls, while the stand-in is still installed, and those calls still put the default back at the end.

@@ -294,10 +294,18 @@
     EXPECT_EQ(reader.GetBytesLeft(), 0);
 }
 
+// The options of the latest MatchEverythingToSeven call.
+struct SeenOptions {
+    int32_t sortChannel = 0;
+    uint32_t colorMask = 0;
+};
+SeenOptions seenOptions;
+
 // Stands in for the real matcher and ignores palette and colours, so a 7 in the indices shows
-// which function was called.
-void MatchEverythingToSeven(const ColorMatchOptions&, const uint32_t*, uint8_t* indices, int32_t count)
-{
+// which function was called. The channel and the mask, which the indices can't show, are noted.
+void MatchEverythingToSeven(const ColorMatchOptions& options, const uint32_t*, uint8_t* indices, int32_t count)
+{
+    seenOptions = {options.sortChannel, options.colorMask};
     for (int32_t i = 0; i < count; ++i)
         indices[i] = 7;
 }
@@ -315,6 +323,16 @@
     // The last of three pixels is checked, which shows that the count passed covered the whole
     // picture.
     EXPECT_EQ(image.indices[2], 7);
+    EXPECT_EQ(seenOptions.sortChannel, 2);
+    EXPECT_EQ(seenOptions.colorMask, 0u) << "the section has no mask";
+
+    // Another channel and a mask, so that values left from the first call can't pass.
+    const std::vector<uint8_t> masked = Section(true, 3, {0xFF000000}, ColorMatchOptions::Mask565);
+    DataReader maskedReader(masked.data(), static_cast<int>(masked.size()), false);
+    ImageLib::Image maskedImage(3, 1, false);
+    ASSERT_TRUE(ReadPaletteSection(maskedReader, maskedImage));
+    EXPECT_EQ(seenOptions.sortChannel, 3);
+    EXPECT_EQ(seenOptions.colorMask, 0xFFF8FCF8u);
     EXPECT_EQ(SetMatchColorsFunction(nullptr), &MatchEverythingToSeven);
     EXPECT_EQ(SetMatchColorsFunction(nullptr), &MatchColorsToPalette) << "null puts the default back";
 }
